On a page area narrower or shorter than the page corner, the corner is still drawn at full size and runs out past the opposite side or the bottom. It should shrink to fit, and an empty area should get no corner. Larger areas must look exactly as they do now.

BkArtDrawCorner builds its quad from fixed distances. The right corner starts 64 left of rect.x1, the left one ends 60 right of rect.x0, and both end 66 below rect.y1. Neither rect.x0 for the right corner, rect.x1 for the left one, nor rect.y0 for either is consulted, so a small rect gets a quad larger than itself. BkPage.cpp and BkToc.cpp pass content.window straight in, so the quad's fit depends entirely on the size of that window.

I want one scale for the whole corner: the rect's width over the 60 or 64 the corner needs, or its height over 66, whichever is smaller, and at most 1. All the offsets are multiplied by it, including the gap of 2 at the top and the overhang of 4 on the left, so the quad stays square and keeps its relation to the page edge. Cropping the quad at the rect would be the alternative, but then uv0 and uv1 have to be cut in proportion, with the mirrored side handled separately and the vertical direction of the texture coordinates still to be checked. Scaling leaves both coordinates alone.

Take the right corner in a rect with x from 0 to 40 and y from 0 to 200. Today the quad spans x from -24 to 40 and y from 134 to 198. With a scale of 0.625 it spans x from 0 to 40 and y from 158.75 to 198.75. For the left corner in a rect 30 wide and 100 high, x runs from -4 to 60 today; at a scale of 0.5 it runs from -2 to 30.

A rect with no width or no height, or an inverted one, gives a scale of 0 or less, and the function returns before it takes a material reference, so there is no handle to close. This also means that such a rect no longer reaches the assertion in BkArtGetMaterial when the corner is not loaded, which the comment has to say. A test should pin down both small cases, the empty rect, and a large rect, where the scale is exactly 1 and the offsets are the same numbers as before.

@@ -45,6 +45,15 @@
                                             BK_ART_MATERIAL_FLAGS, 0);
     HandleClose(texture);
     return material;
+}
+
+// The scale, at most 1, at which the corner fits rect; 0 or less when rect is empty or inverted. At full
+// size the corner takes 66 of the height and 64 of the width, the left one 60 as it overhangs by 4.
+float BkArtCornerScale(bool leftSide, const MathRect& rect) {
+    const float scaleX = (rect.x1 - rect.x0) / (leftSide ? 60 : 64);
+    const float scaleY = (rect.y1 - rect.y0) / 66;
+    const float scale = scaleX < scaleY ? scaleX : scaleY;
+    return scale < 1 ? scale : 1;
 }
 
 } // namespace
@@ -97,13 +106,16 @@
 
 // Needs set 0 loaded, the one set that holds the corner file; otherwise BkArtGetMaterial asserts.
 // For a rect with x from 0 to 256 the left quad spans -4 to 60 and the right one 192 to 256, both
-// 64 square and 2 below the top edge.
+// 64 square and 2 below the top edge. A rect too small for that gets the corner scaled down to fit; an
+// empty one gets none, and returns before the material is asked for.
 void BkArtDrawCorner(uint32_t frameId, bool leftSide, const MathRect& rect) {
+    const float scale = BkArtCornerScale(leftSide, rect);
+    if (scale <= 0) return;
     HGrMaterial material = BkArtGetMaterial(BK_ART_CORNER);
-    const float top = rect.y1 - 2, bottom = rect.y1 - 66;
+    const float top = rect.y1 - 2 * scale, bottom = rect.y1 - 66 * scale;
     // Why: the left corner is the right one mirrored; the mirror is in the texture coordinates.
-    const MathRect quad = leftSide ? MathRect{rect.x0 - 4, bottom, rect.x0 + 60, top}
-                                   : MathRect{rect.x1 - 64, bottom, rect.x1, top};
+    const MathRect quad = leftSide ? MathRect{rect.x0 - 4 * scale, bottom, rect.x0 + 60 * scale, top}
+                                   : MathRect{rect.x1 - 64 * scale, bottom, rect.x1, top};
     const MathVec2 uv0 = leftSide ? MathVec2{1, 0} : MathVec2{0, 0};
     const MathVec2 uv1 = leftSide ? MathVec2{0, 1} : MathVec2{1, 1};
     FrameContentAddMaterial(frameId, quad, material, uv0, uv1, BK_ART_CORNER_LAYER, nullptr);
